The functions that turn a JSON request into a command record spell out every key by hand: fetch the value, test whether it is there, convert it, widen it. The add command does this for five optional keys in a row, and the query and manage commands each carry their own loop over `file_list`. The rules for a key are hard to see and easy to get wrong when one is introduced. Rewrite these readers so that each one reads as a plain list of its keys, with the fetching and converting rules stated once. Accepted requests, refused requests and the resulting records must stay exactly as they are.

The five readers do one job with five different key sets, yet the present lines make that hard to see. A required key is written as a conversion around a `required` call, sometimes with a widening or a `string2id` around that. An optional key is written as an `if` with an initialiser, an `isEmpty` test and then the conversion. In `read_add` the optional form appears five times in a row, for `infohash`, `type`, `name`, `save_path` and `backup_url`, and only the key, the field and the conversion differ.

The repetition matters because the interesting differences drown in it. In `read_add`, `infohash` and `backup_url` go through `string2wstring` while `url` and `save_path` go through `UTF8toWSTRING`. A reader of the code has to stop and ask whether that is deliberate. The conversions header declares the two as the same function under two names, so it is not a difference in behaviour, only noise. I want one spelling for a wide text.

The second problem is the `file_list` loop, which exists twice. `read_query` and `read_manage` both extract an `Array::Ptr`, walk it by index, convert each element with `to_text` and widen it. The query wraps each name in a `file_info`, and the manage command pushes the name straight into its list. The rest is the same code, so a rule about file names would have to be kept in step by hand.

What differs between these two loops is the rule around them, and that rule has to survive. In `read_query` a `file_list` that is not an array is passed over, and the comment there says that it then asks for every file. In `read_manage` a value that is present but not an array throws `refused`. I keep the comment in the query and put the stricter rule into the shared code.

The shape I choose is a small class, `fields`, that wraps one object of the request and offers one member for each kind of read. `number`, `wide_text`, `raw_key`, `string_only` and `object` read required keys. The overloads of `read` take the destination field and leave it alone when the key is absent or null. `objects` and `wide_texts` read lists. A command's reader then names a key, a kind and a field, and nothing else.

I consider adding more free functions instead, in the style of `value_of` and `required`. That works, but each call would still pass the `Object` along with the key, and optional reads would carry three arguments of which the first never changes within a block. A table of keys and member pointers is the other candidate. It suits the flat part of `read_add`, but it does not suit the nested lists or the raw keys, so it would cover only part of the work and leave two styles side by side.

The class stands on top of the existing helpers and does not replace them. Its constructor calls `as_object`, its scalar members call `required`, `value_of`, `to_number` and `to_text`, and `objects` calls `list_of`. The decision about which JSON value may stand for a number or a text therefore stays with the functions that make it today. This is the main reason why I expect the results not to move.

`fields` holds a reference to the `Object`, not a share of its ownership. The present code already works that way: `param` in `parse_json_request` is a reference obtained through a temporary value, and it stays good because the parsed document owns the object. I keep `root` as a named variable in that function, so the document lives until the command is built. The class comment states the requirement, since a `fields` kept beyond the document would dangle.

The choice of overload for `read` follows from the type of the destination. `task->type` is a `std::int32_t`, `task->name` is a `std::string` and the other three optional fields of a task are `std::wstring`. All three overloads take a non-const reference, so no implicit conversion can pick the wrong one, and a field of another type does not compile. That also keeps the record's default as the single source of the value for an absent key: 0 for `type` and an empty text for the others.

One order of events changes inside the function. `read_add` now checks that the elements of `task_list` are objects before it reads the first of them, because `objects` builds its whole result first. Today the check and the read alternate. Nobody outside can tell the difference, since any refusal drops the half-built command and `parse_json_request` returns null either way.

Take an add request whose `task_list` holds one object with `task_type` 2, `url` "a" and `name` null. Under the present lines the task gets type 2 and the wide text "a", and the `name` branch is skipped because the value is empty, so the field stays an empty text. Under the new lines `number` and `wide_text` give the same two values, and `read` finds the same empty value for `name` and does not touch the field.

Now take `"file_list": "a.bin"`. In a manage command the present code sees a value that is neither empty nor an array and throws `refused`; `wide_texts` makes the same two tests in the same order and refuses too. In a query element the present `is_array` test fails and the entry keeps an empty `file_list`; `has_array` gives false there and the entry comes out the same. With `["a.bin", "b.bin"]` both commands get the two names in that order, before and after.

The report command needs its own member because it is stricter than the other texts. Its `message` must be a JSON string, so 5 is refused there, while a text key that goes through `to_text` probably accepts a number and turns it into digits. I name that member `string_only` so that the strictness shows at the call. The global parameters need nothing special: `key_id` stays signed and `value` stays unsigned through the explicit type argument of `number`.

The signature of `parse_json_request` stays as it is, so the code that runs commands, the fuzz target and the tests keep calling it with a text and getting a record or null. The tests should pin the places where a shared rule could blur a difference: a text as `file_list` in a query and in a manage command, an empty text as `file_list` in a manage command, which must still refuse, a null optional key in a task, a numeric `message`, and a `task_list` whose second element is not an object. The existing tests probably cover some of these, which I still have to check.

@@ -116,40 +116,97 @@
     throw refused{};
 }
 
-std::unique_ptr<req_msg> read_add(Object const& param) {
+// One object of a request, read key by key into the types the records hold. A value
+// that does not fit refuses the whole request, so a command's reader is the plain list
+// of its keys. Refers into the parsed document, which must outlive it.
+class fields {
+public:
+    // Refuses a value that is not an object.
+    explicit fields(Var const& v) : object_(as_object(v)) {}
+
+    // Required keys: an absent or null one refuses.
+    template <typename Number>
+    Number number(std::string const& key) const {
+        return to_number<Number>(required(object_, key));
+    }
+    std::wstring wide_text(std::string const& key) const {
+        return utility::UTF8toWSTRING(to_text(required(object_, key)));
+    }
+    // An info-hash text as a raw key: empty when the text is malformed.
+    std::string raw_key(std::string const& key) const {
+        return utility::string2id(to_text(required(object_, key)));
+    }
+    // A JSON string as it stands; any other type, a number included, refuses.
+    std::string string_only(std::string const& key) const {
+        Var const v = required(object_, key);
+        if (!v.isString()) throw refused{};
+        return v.extract<std::string>();
+    }
+    fields object(std::string const& key) const { return fields(required(object_, key)); }
+
+    // Optional keys: an absent or null one leaves `out` as it is.
+    void read(std::string const& key, std::int32_t& out) const {
+        if (Var const v = value_of(object_, key); !v.isEmpty()) out = to_number<Poco::Int32>(v);
+    }
+    void read(std::string const& key, std::string& out) const {
+        if (Var const v = value_of(object_, key); !v.isEmpty()) out = to_text(v);
+    }
+    void read(std::string const& key, std::wstring& out) const {
+        if (Var const v = value_of(object_, key); !v.isEmpty()) out = utility::UTF8toWSTRING(to_text(v));
+    }
+
+    // The elements of a list key by the rules of list_of, each of them an object.
+    std::vector<fields> objects(std::string const& key) const {
+        std::vector<fields> items;
+        for (Var const& item : list_of(object_, key)) items.emplace_back(item);
+        return items;
+    }
+    // An array's elements as wide texts: none when the key is absent or null; any value
+    // but an array refuses, the empty text included.
+    std::list<std::wstring> wide_texts(std::string const& key) const {
+        std::list<std::wstring> texts;
+        Var const v = value_of(object_, key);
+        if (v.isEmpty()) return texts;
+        if (!is_array(v)) throw refused{};
+        Array::Ptr const& array = v.extract<Array::Ptr>();
+        for (std::size_t i = 0; array && i < array->size(); ++i)
+            texts.push_back(utility::UTF8toWSTRING(to_text(array->get(static_cast<unsigned>(i)))));
+        return texts;
+    }
+    bool has_array(std::string const& key) const { return is_array(value_of(object_, key)); }
+
+private:
+    Object const& object_;
+};
+
+std::unique_ptr<req_msg> read_add(fields const& param) {
     auto command = std::make_unique<add_task>();
-    for (Var const& item : list_of(param, "task_list")) {
-        Object const& element = as_object(item);
+    for (fields const& element : param.objects("task_list")) {
         auto task = std::make_unique<single_task>();
-        task->task_type = to_number<Poco::Int32>(required(element, "task_type"));
-        task->url = utility::UTF8toWSTRING(to_text(required(element, "url")));
-        if (Var v = value_of(element, "infohash"); !v.isEmpty())
-            task->infohash = utility::string2wstring(to_text(v));
-        if (Var v = value_of(element, "type"); !v.isEmpty()) task->type = to_number<Poco::Int32>(v);
-        if (Var v = value_of(element, "name"); !v.isEmpty()) task->name = to_text(v);
-        if (Var v = value_of(element, "save_path"); !v.isEmpty())
-            task->save_path = utility::UTF8toWSTRING(to_text(v));
-        if (Var v = value_of(element, "backup_url"); !v.isEmpty())
-            task->backup_url = utility::string2wstring(to_text(v));
+        task->task_type = element.number<Poco::Int32>("task_type");
+        task->url = element.wide_text("url");
+        element.read("infohash", task->infohash);
+        element.read("type", task->type);
+        element.read("name", task->name);
+        element.read("save_path", task->save_path);
+        element.read("backup_url", task->backup_url);
         command->task_list.push_back(std::move(task));
     }
     return command;
 }
 
-std::unique_ptr<req_msg> read_query(Object const& param) {
+std::unique_ptr<req_msg> read_query(fields const& param) {
     auto command = std::make_unique<query_task_info>();
-    command->mode = to_number<Poco::UInt32>(required(param, "mode"));
-    command->file_mode = to_number<Poco::UInt32>(required(param, "file_mode"));
-    for (Var const& item : list_of(param, "infohash_list")) {
-        Object const& element = as_object(item);
+    command->mode = param.number<Poco::UInt32>("mode");
+    command->file_mode = param.number<Poco::UInt32>("file_mode");
+    for (fields const& element : param.objects("infohash_list")) {
         task_info entry;
-        entry.infohash = utility::string2id(to_text(required(element, "infohash")));
+        entry.infohash = element.raw_key("infohash");
         // A file list that is not an array asks for every file, like an absent one.
-        if (Var files = value_of(element, "file_list"); is_array(files)) {
-            Array::Ptr const& array = files.extract<Array::Ptr>();
-            for (std::size_t i = 0; array && i < array->size(); ++i) {
+        if (element.has_array("file_list")) {
+            for (std::wstring& name : element.wide_texts("file_list")) {
                 file_info file;
-                file.file_name = utility::UTF8toWSTRING(to_text(array->get(static_cast<unsigned>(i))));
+                file.file_name = std::move(name);
                 entry.file_list.push_back(std::move(file));
             }
         }
@@ -158,37 +215,28 @@
     return command;
 }
 
-std::unique_ptr<req_msg> read_manage(Object const& param) {
+std::unique_ptr<req_msg> read_manage(fields const& param) {
     auto command = std::make_unique<manage_task>();
-    command->infohash = utility::string2id(to_text(required(param, "infohash")));
-    command->key_id = to_number<Poco::Int32>(required(param, "key_id"));
-    if (Var v = value_of(param, "save_path"); !v.isEmpty())
-        command->save_path = utility::UTF8toWSTRING(to_text(v));
-    if (Var files = value_of(param, "file_list"); !files.isEmpty()) {
-        if (!is_array(files)) throw refused{};
-        Array::Ptr const& array = files.extract<Array::Ptr>();
-        for (std::size_t i = 0; array && i < array->size(); ++i)
-            command->file_list.push_back(utility::UTF8toWSTRING(to_text(array->get(static_cast<unsigned>(i)))));
-    }
-    return command;
-}
-
-std::unique_ptr<req_msg> read_global_params(Object const& param) {
+    command->infohash = param.raw_key("infohash");
+    command->key_id = param.number<Poco::Int32>("key_id");
+    param.read("save_path", command->save_path);
+    command->file_list = param.wide_texts("file_list");
+    return command;
+}
+
+std::unique_ptr<req_msg> read_global_params(fields const& param) {
     auto command = std::make_unique<set_global_param>();
-    for (Var const& item : list_of(param, "global_params")) {
-        Object const& element = as_object(item);
-        std::int32_t const key = to_number<Poco::Int32>(required(element, "key_id"));
-        std::uint32_t const value = to_number<Poco::UInt32>(required(element, "value"));
+    for (fields const& element : param.objects("global_params")) {
+        std::int32_t const key = element.number<Poco::Int32>("key_id");
+        std::uint32_t const value = element.number<Poco::UInt32>("value");
         command->global_params.emplace_back(key, value);
     }
     return command;
 }
 
-std::unique_ptr<req_msg> read_report(Object const& param) {
-    Var const message = required(param, "message");
-    if (!message.isString()) throw refused{};
+std::unique_ptr<req_msg> read_report(fields const& param) {
     auto command = std::make_unique<report_msg>();
-    command->message = message.extract<std::string>();
+    command->message = param.string_only("message");
     return command;
 }
 
@@ -199,11 +247,11 @@
         Poco::JSON::Parser parser;   // default handler: objects keyed in byte order
         parser.setDepth(max_request_depth);
         Var const root = parser.parse(text);
-        Object const& request = as_object(root);
-
-        std::int32_t const cmd = to_number<Poco::Int32>(required(request, "cmd"));
+        fields const request(root);   // root owns the document every `fields` refers into
+
+        std::int32_t const cmd = request.number<Poco::Int32>("cmd");
         if (cmd < cmd_add_task || cmd > cmd_report) return nullptr;
-        Object const& param = as_object(required(request, "param"));
+        fields const param = request.object("param");
 
         std::unique_ptr<req_msg> command;
         switch (cmd) {
